With recalculation on scroll switched on, moving to an asset that is not disposed runs a full save, even when its CAP_ALLW row for the working year already holds the right opening balance. Browsing therefore starts an edit and rewrites an identical row for each such asset, and a user who may not write is refused assets that need no writing. Moving to an asset whose row is already correct should just display it, without an edit or a write-right check. A missing or outdated row must still be saved, and an explicit save should leave an unchanged CAP_ALLW row unwritten.

With recalculateOnScroll set, moveTo finds the asset, checks that ASSET_FLAG is not "D", and returns save(key). Nothing between those steps asks whether a save would achieve anything. In save, a row that is already stored always goes to store.update, whatever openingBalance did to it. Scrolling through a register whose rows are already right therefore produces one CAP_ALLW update per asset, each putting back the values that were there.

The write is only part of the cost. Before it reaches the row, save calls requireRowWritable, opens a transaction and calls startEdit. The edit probably holds the asset against other workstations, so passing over an asset that a colleague is editing probably fails, although the user only wants to look at it. A user whose rights make requireRowWritable refuse is stopped in the same way, even when the stored row needs no change. None of that is justified when the result equals what is stored.

The rule I want is simple: work out the row first, and take the save path only when the row is missing or differs. The calculation is already in save: read the rows of the year and the year before, start from the stored row or a new one, fill the calculator, and call openingBalance. Apart from the stored rows it needs only the asset record and the session's period, so it can run before any edit begins. I move it into a file-local openYear, which returns the finished row together with an upToDate flag. Both save and moveTo call it, so they cannot disagree about what an up-to-date row is.

For the comparison I use row.values() against rows.year->values(), which covers the whole record. Comparing only CA_ACC_ALLOWANCE would be shorter, but openingBalance may touch other fields as well, the initial allowance for instance, and a difference there would go unnoticed. Comparing everything errs in the safe direction: if two values that mean the same amount were held in different forms, they would count as different and the row would be saved as it is today. I still have to check that a row read back from the store compares equal to a freshly worked one, because the saving depends on it.

Another way would be to keep moveTo as it is and skip only the update inside save. That removes the redundant write but keeps the rights check, the transaction and the edit on every scroll, and those are the steps that can refuse the user. The opposite, having moveTo write the row it has just worked out, would bypass the edit and rely on a record read outside the transaction. So moveTo uses its own result only to decide and to display, and save works the row out again after startEdit. A comment at that call explains why the second calculation is intended.

Take a stored row for the working year with CA_ACC_ALLOWANCE at 4000, and suppose openingBalance works out 4000 again and leaves the other fields alone. Today moveTo calls save, which starts an edit, updates the row from 4000 to 4000, commits and returns the view. With the new lines openYear reports upToDate as true, and moveTo passes the asset and that row straight to viewOf. The view is built from the same accumulated figure, and neither an edit nor an update takes place.

Now suppose a setting of the asset has changed since then and openingBalance gives 6000 while the stored row still says 4000. The values differ, so moveTo calls save, which works out 6000 within its transaction and updates the row, as it does today. When the year has no row at all, upToDate is false because rows.year is empty, and save inserts the new row. A user who may not write is still refused in both of these cases, which is right because there is something to write.

An explicit save changes only in its last step. It still checks the rights, starts the edit and posts keyed asset changes through reg_.post whenever assetChanges is not empty. After that, an unstored row is inserted, a stored row that differs is updated, and a stored row that matches is left alone. The commit stays unconditional, because the asset may have been posted even when the allowance row needs nothing.

Disposed assets and unknown keys take the same route as before: the condition in moveTo fails and control falls through to show. The price of the new order is that an asset which does need saving has its allowance rows read twice, once in moveTo and once in save. I accept that, since it should happen only on the first visit after something has changed. The comment at the top of the file says that moveTo chooses between save and show, so it has to describe the new rule.

A test should set recalculateOnScroll, move to an asset twice, and check that both views agree and that the second move succeeds for a user who may not write. It should also change the stored accumulated allowance by hand and check that the next move corrects it, while the same move by a user without write rights is refused. The case of an asset without a row stays important, because the existing test expects moveTo to return a view that has one. For save, one case with keyed changes that leave the opening balance as it was should confirm that the asset is posted all the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the capital allowance screen's views and saves the year's allowance row. show and preview
  * read the asset's CAP_ALLW row for the working year. save posts any keyed asset changes, works
- * out the row's opening balance and writes the row inside one transaction. moveTo chooses between
- * save and show. Each path ends in viewOf, which fills a fresh calculator from the asset for the
- * session's period.
+ * out the row's opening balance and writes the row, when that changes it, inside one transaction.
+ * With recalculateOnScroll, moveTo saves a live asset only when its row is missing or out of date
+ * and otherwise shows what is stored. Each path ends in viewOf, which fills a fresh calculator
+ * from the asset for the session's period.
  */
 #include "register/allowance_screen.h"
 
@@ -13,6 +14,32 @@
 #include "register/allowance.h"
 
 namespace asset8::reg {
+
+namespace {
+
+// The working year's CAP_ALLW row of an asset with its opening balance worked out.
+struct YearRow {
+  db::Record row;
+  // The stored row holds these very values already; false when the year has no row yet.
+  bool upToDate;
+};
+
+// Works the row out from the asset as given and the stored rows of the year and the year before.
+// Nothing is written: the caller inserts or updates the row, or leaves it when it is up to date.
+YearRow openYear(const AssetRegister& reg, const AssetKey& key, const db::Record& asset) {
+  db::Store& store = reg.store();
+  const std::string& year = reg.session().year();
+  AllowanceRows rows = readAllowanceRows(store, key, year);
+  db::Record row = rows.year ? *rows.year : newAllowanceRow(store, key, year);
+  engine::TFACapitalAllowance calc;
+  fillAllowance(calc, asset, reg.session().period());
+  openingBalance(row, asset, calc, rows.previous);
+  // The whole row is compared, so that a change of any field counts.
+  const bool upToDate = rows.year.has_value() && row.values() == rows.year->values();
+  return {std::move(row), upToDate};
+}
+
+}  // namespace
 
 // The figures come from the calculator alone; the row adds only its accumulated allowance.
 CapitalAllowanceScreen::View CapitalAllowanceScreen::viewOf(db::Record asset,
@@ -61,32 +88,35 @@
   reg_.requireRowWritable();
   db::Store& store = reg_.store();
   db::Transaction tx(store);
+  // The asset and its rows are read afresh once the edit has begun: what moveTo saw before it may
+  // have been changed by another workstation since.
   AssetEdit edit = reg_.startEdit(key);
   if (!assetChanges.empty()) {
     for (const auto& [field, value] : assetChanges) reg_.set(edit, field, value);
     reg_.post(edit.row);
   }
   const db::Record& asset = edit.row;
-  const std::string year = reg_.session().year();
-  AllowanceRows rows = readAllowanceRows(store, key, year);
-  // A new row is inserted; a stored one is updated, as stored() tells below.
-  db::Record row = rows.year ? *rows.year : newAllowanceRow(store, key, year);
-  engine::TFACapitalAllowance calc;
-  fillAllowance(calc, asset, reg_.session().period());
-  openingBalance(row, asset, calc, rows.previous);
-  if (row.stored())
-    store.update(row);
-  else
-    store.insert(row);
+  YearRow opened = openYear(reg_, key, asset);
+  // A new row is inserted; a stored one is updated only when its values have changed.
+  if (!opened.row.stored())
+    store.insert(opened.row);
+  else if (!opened.upToDate)
+    store.update(opened.row);
   tx.commit();
-  return viewOf(asset, row);
+  return viewOf(asset, std::move(opened.row));
 }
 
 CapitalAllowanceScreen::View CapitalAllowanceScreen::moveTo(const AssetKey& key) {
   if (recalculateOnScroll) {
     auto asset = reg_.find(key);
     // A disposed asset is only shown, never saved.
-    if (asset && text::trim(asset->str("ASSET_FLAG")) != "D") return save(key);
+    if (asset && text::trim(asset->str("ASSET_FLAG")) != "D") {
+      YearRow opened = openYear(reg_, key, *asset);
+      if (!opened.upToDate) return save(key);
+      // Nothing to write: the asset is shown without an edit, so neither the user's rights nor
+      // another workstation's edit stand in the way of looking at it.
+      return viewOf(std::move(*asset), std::move(opened.row));
+    }
   }
   return show(key);
 }
